`zelctl set` takes its KEY=VALUE entries from the command line alone, so a longer prepared list has to be squeezed into shell arguments. Let `-` among the arguments stand for entries on standard input, one per line, skipping blank lines and lines that start with `#`. They should pass the same checks before anything is sent. Input that is unreadable or holds no entries should be refused before connecting.

`set` hands `options.arguments` directly to `ParameterWrites::check`, so the only entries it knows are the words on the command line. A lone `-` reaches `check` as if it were an entry, and since it has no KEY=VALUE form it is probably refused there. Someone who keeps a list of parameters in a file therefore has to turn each line into a quoted shell argument. Splitting the list over several calls is worse, because one call refuses all its entries together if any is bad, whereas separate calls may already have written the first half.

The natural place for this is just before `check`. I build the full list of entries first and pass that list on, so input from a pipe gets the same validation, the same `options.yes` confirmation and the same one-line-per-problem report as typed arguments. I prefer this to a file name argument, because `-` needs no new option and the shell can redirect any file. The program already uses `-` for standard output in `convert`, so the convention is familiar. Reading before `connectAll` also means that the machine link is not held open while a slow producer is still writing.

Take made-up keys, with the arguments `A=1 -` and an input of `B=2`, an empty line, `# spare head` and `C=3` with a carriage return at its end. Today `check` receives the two entries `A=1` and `-`. With the new code it receives `A=1`, `B=2` and `C=3`, in that order, because `-` is replaced where it stands and each line is trimmed. Trimming makes files with Windows line endings work, at the price of dropping blanks at the end of a text value; such a value can still be given as an argument. Arguments without `-` give the same list as before.

An input without entries needs its own refusal. An empty list could otherwise pass `check` with nothing to complain about, and the command might connect, write nothing and look successful although the producer of the list had failed. I return `ExitCode::Refused` for this and for a read error, since that code stands for input refused before anything was sent. A second `-` normally finds a pipe already used up, so it meets the same refusal, which is reasonable for a repeated argument. A `-` line inside the input is not expanded again; it goes to `check` like any other line.

Tests should pin down the order of mixed arguments and input, the skipped blank and `#` lines, the carriage return, and exit code 3 for an empty input with no connection attempted. One bad line among good ones should still refuse the whole list. Two things remain outside this change: the help text of `set` should mention `-`, and how Ctrl-C behaves while the command waits for typed input still has to be checked, because this read does not go through the session's waits.

@@ -12,7 +12,10 @@
 
 #include <ZelDevice/zeldeviceproperty.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QVariant>
+
+#include <cstdio>
 
 namespace Commands {
 
@@ -70,14 +73,53 @@
     return fail(options, IdentityCheck::explain(session, options, code, &error), error);
 }
 
+// The arguments of set with "-" replaced by the entries on standard input: one KEY=VALUE per line
+// in UTF-8, without the blanks around it; empty lines and lines beginning with "#" are skipped.
+// Returns an ExitCode and sets error when the input cannot be read or holds no entry.
+static int collectEntries(const QStringList &arguments, QStringList *entries, QString *error)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            entries->append(argument);
+            continue;
+        }
+        QFile input;
+        QByteArray text;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            text = input.readAll();
+        if (input.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("standard input cannot be read: %1").arg(input.errorString());
+            return ExitCode::Refused;
+        }
+        const int before = int(entries->size());
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+                entries->append(entry);
+        }
+        // Most likely whatever should have written the list failed; that is no success.
+        if (int(entries->size()) == before) {
+            *error = QStringLiteral("standard input holds no KEY=VALUE entry");
+            return ExitCode::Refused;
+        }
+    }
+    return ExitCode::Ok;
+}
+
 int set(DeviceSession &session, const Options &options)
 {
+    QStringList entries;
+    QString error;
+    const int collected = collectEntries(options.arguments, &entries, &error);
+    if (collected != ExitCode::Ok)
+        return fail(options, collected, error);
     // Every entry is checked before anything is sent.
     QList<ParameterWrites::Write> writes;
     QStringList problems;
     // All problems found are reported together, one per line since fail splits at the newlines,
     // and the session has not been opened yet.
-    if (!ParameterWrites::check(session, options.arguments, options.yes, &writes, &problems))
+    if (!ParameterWrites::check(session, entries, options.yes, &writes, &problems))
         return fail(options, ExitCode::Refused, problems.join(QLatin1String("\n")));
     // connectAll prints its own failures, so only the code is passed on.
     const int connected = connectAll(session, options);
